`kpx errors list` prints the error numbers of the whole library, and the only way to narrow that is to give one number. Someone who works on a single settings class has to filter the output by hand to learn which numbers its settings can report. Add a `--class CLASS` option to the `errors` verb that limits the answer to the errors of that settings class, in text and in JSON, for `list` as well as for a number. A class name that the library does not know, or a class with no matching error, should give a clear message and exit code 1. Calls without the option behave as before.

The `errors` verb takes one argument, `NUMBER|list`, and one option, `--json`. `show` starts from everything `allErrors()` returns, and as the opening comment says, it keeps either the whole list or the entries of one number. There is nothing in between, so a question about one settings class can only be answered by printing everything and searching the output. The data for a better answer already exists: `ErrorName` has a `settingsClass` member that is filled for settings only.

I prefer an option to a third form of the positional argument. The argument already means either a number or the word `list`, and a bare class name there would blur the line between a mistyped number and a name. An option also combines naturally with both existing forms. I make the member a `std::optional<std::string>`, which the command line supports directly and which tells an absent option from an empty value. That needs the `<optional>` header.

The empty value matters. Entries from the error table have an empty `settingsClass`, so a plain comparison with the given text would make `--class ""` select exactly the entries that belong to no settings class. A misspelt name would have the opposite fault: it would match nothing and look like a class without errors. I therefore look the name up with `findSettingsClass` before filtering, and raise a `Failure` if the catalogue does not have it. The argument goes through `fromArgument`, which turns it into a `CString` and refuses bytes that are not UTF-8.

For the comparison I use the name from the catalogue entry, converted with `asUtf8`, and not the text the user typed. The filter then depends on the catalogue's spelling, whatever the lookup accepts. I compare with the `settingsClass` member and not with the beginning of `operation`, because an operation of the error table can also be written as a class and a function. Such operations are not errors of settings, and the option's help text promises only those.

The class filter runs after the number has been handled and before the output branches on `arguments.json`. Text and JSON therefore get the same entries without either branch knowing about the option. The order also keeps the existing message for an unknown number truthful: it says that no operation of the library has the number, which would be wrong if other classes had been dropped first. If both the number and the class are unknown, the user hears about the number first.

A known class can still leave nothing. With `list`, that means the class has no error numbers of its own, which is possible because a `resetError` of 0 stands for no number and tables have no accessors. With a number, it means the number belongs to something else, and the message then points to `kpx errors list --class` with that class. These cases and the unknown class all use `Exit::no`, whose meaning is that the answer is no; the command line itself is well formed.

Take `kpx errors list --class CFGGeneralSettings`. At present no verb takes `--class`, so the command line is refused as wrong usage. With the option, `errors` keeps the entries whose `settingsClass` is `CFGGeneralSettings` and prints them in their existing order, since `std::erase_if` does not reorder what remains. With `kpx errors 42885 --class CFGGeneralSettings`, the number is the one documented for `CFGConfig::serializeXML`, which is probably an error table entry only. It passes the number step, the class step then empties the list, and the user reads that the settings class CFGGeneralSettings does not report the error number 42885.

A test should check that every entry of a class listing in JSON has that class in `class`, and that the text form has the same number of entries. It should also pin exit code 1 for an unknown name, for the empty name, and for a number that belongs to another operation. Without `--class` the new step is skipped entirely, so a plain `kpx errors list` should give the same answer as now. The opening comment describes what the verb keeps, so it has to mention the narrowing too.

@@ -2,12 +2,13 @@
  * Builds one list of error numbers, each with the operation it belongs to and a clause on what the
  * program was doing. The entries come from the library's error table and from the reset, getter
  * and setter errors of the settings classes. The list is sorted by number. The `errors` verb
- * parses its argument, keeps the whole list or the entries of one number, and prints them as text
- * lines or as JSON. operationName searches a copy of the same list that is built on its first
- * call.
+ * parses its argument, keeps the whole list or the entries of one number, narrows them to one
+ * settings class if --class names it, and prints them as text lines or as JSON. operationName
+ * searches a copy of the same list that is built on its first call.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 struct Arguments {
   std::string wanted;
+  std::optional<std::string> settingsClass;  // absent: the errors of all operations
   bool json = false;
 };
 
@@ -80,6 +82,27 @@
   return std::to_string(error.number) + "  " + error.operation + ": " + error.doing + "\n";
 }
 
+// Keeps the errors that belong to the settings of the class that --class names. The name has to be
+// in the catalogue: an empty one would otherwise match the error table entries, whose class is
+// empty, and a misspelt one would look like a class without errors.
+void keepSettingsClass(std::vector<ErrorName>& errors, const Arguments& arguments) {
+  const SettingsClass* const owner = findSettingsClass(fromArgument(*arguments.settingsClass));
+  if (owner == nullptr) {
+    throw Failure(Exit::no,
+                  "the library has no settings class '" + *arguments.settingsClass + "'");
+  }
+  const std::string name = asUtf8(CString(owner->name));
+  std::erase_if(errors, [&](const ErrorName& error) { return error.settingsClass != name; });
+  if (!errors.empty()) return;
+  // A class may report nothing of its own, and a number may belong to another operation.
+  if (arguments.wanted == "list") {
+    throw Failure(Exit::no, "the settings class " + name + " has no error numbers of its own");
+  }
+  throw Failure(Exit::no, "the settings class " + name + " does not report the error number " +
+                              arguments.wanted + "; kpx errors list --class " + name +
+                              " shows all that it reports");
+}
+
 Exit show(const Arguments& arguments) {
   const std::string& wanted = arguments.wanted;
   std::vector<ErrorName> errors = allErrors();
@@ -100,6 +123,8 @@
                                   "; kpx errors list shows all");
     }
   }
+  // Only after the number, whose message speaks of all operations of the library.
+  if (arguments.settingsClass) keepSettingsClass(errors, arguments);
   if (arguments.json) {
     Json report = Json::array();
     for (const ErrorName& error : errors) report.push_back(jsonOf(error));
@@ -130,6 +155,7 @@
 void addErrorsVerbs(VerbGroup& program) {
   program.verb("errors", "What a program was doing when it reported an error number", &show)
       .needs("NUMBER|list", &Arguments::wanted, "Number of an error log, or list for all")
+      .takes("--class", &Arguments::settingsClass, "Only errors of the settings of this class")
       .takes("--json", &Arguments::json, "Print JSON");
 }
 
